In BuildManagementTable, the lost days and the uncertified days of a centre come from the same absence rows, but they are summed by separate code, and each way has its own handling of the TOTAL row. A change to which rows belong to a centre could reach one figure and miss the other. Both figures should follow one rule for choosing rows, with the management table's values unchanged.

For each named row of the first group table, BuildManagementTable needs two sums over firstAbsences: the lost days and the uncertified days. The lost days come from an if/else. The TOTAL row runs its own loop over all absence rows, while any other centre goes through SumColumnWhere. The uncertified days come from sumUncertified, which covers both cases in one function by taking a null pointer for the total. So the question of which absence rows count for a given line is answered in three pieces of code. The uncertified days are meant to be a part of the lost days, but that holds only as long as those pieces agree.

I let one function answer the question once. sumAbsenceDays keeps the loop and the null-pointer convention of sumUncertified. For each row it accepts, it reads the days once, adds them to lost, and adds them to uncertified as well when the category contains "UNCERTIFIED". It returns both sums in a small AbsenceDays struct. The caller then needs one call with `total ? nullptr : &centre`, and the branch goes away.

A smaller step would be to give the lost days a second pointer-taking helper beside sumUncertified. That removes the if/else but keeps two loops with the same centre test, which is the duplication I want to get rid of. Teaching SumColumnWhere to accept a missing key is no better, because it is declared in the header and FillGroupingTable and a test use it with a plain key. I leave that function alone and only stop calling it here.

Take absence rows of 3 days "Uncertified" for North, 4.5 days "Certified" for NORTH and 2 days "Uncertified" for South. For the group row North, the present lines get 7.5 lost days from SumColumnWhere, which ignores case, and 3 uncertified days from sumUncertified. For TOTAL, the separate loop gives 9.5 and sumUncertified gives 5. With sumAbsenceDays, one pass gives 7.5 and 3 for North, and one pass with the null pointer gives 9.5 and 5 for TOTAL. The rows are added in the same order as before, so fractional days produce the same doubles as well.

The cases to watch are the ones where the two sums could drift apart. The centre comparison must stay in upper case on both sides, and a group row spelled "total" must still take all rows, including those whose centre has no group row. A centre without absence rows must still get 0 for both figures, which the struct's initial values provide. A test should pin down a centre spelled in different cases with both certified and uncertified rows, and a TOTAL row that includes an absence of a centre missing from the group table. It should check the lost and uncertified columns together. No caller has to change, since the signature of BuildManagementTable and its columns stay as they are.

@@ -34,16 +34,25 @@
 // Absence row columns.
 constexpr int kAbsField1 = 3, kAbsDays = 7, kAbsCategory = 10;
 
-// Adds the days of one centre's uncertified rows, or those of all centres when the pointer is
-// null, as the total row needs.
-double sumUncertified(const ResultTable &absences, const QString *centre)
-{
-    double sum = 0;
+// The uncertified days are a part of the lost ones.
+struct AbsenceDays
+{
+    double lost = 0;
+    double uncertified = 0;
+};
+
+// Adds the days of one centre's absence rows, or those of all rows when the pointer is null, as
+// the total row needs.
+AbsenceDays sumAbsenceDays(const ResultTable &absences, const QString *centre)
+{
+    AbsenceDays sum;
     for (const QVariantList &row : absences.rows) {
         if (centre && row.value(kAbsField1).toString().toUpper() != centre->toUpper())
             continue;
+        const double days = number(row.value(kAbsDays));
+        sum.lost += days;
         if (row.value(kAbsCategory).toString().toUpper().contains(QLatin1String("UNCERTIFIED")))
-            sum += number(row.value(kAbsDays));
+            sum.uncertified += days;
     }
     return sum;
 }
@@ -159,15 +168,9 @@
         if (centre.isEmpty())
             continue;
         const bool total = centre.toUpper() == QLatin1String("TOTAL");
-        double lost = 0;
-        if (total) {
-            for (const QVariantList &a : firstAbsences.rows)
-                lost += number(a.value(kAbsDays));
-        } else {
-            lost = SumColumnWhere(firstAbsences, kAbsDays, centre, kAbsField1);
-        }
-        const double uncertified = sumUncertified(firstAbsences, total ? nullptr : &centre);
-        t.rows << QVariantList{centre, lost, uncertified, number(g.value(kGroupWork)), double(publicHolidays), 0.0, 0.0, 0.0, 0.0};
+        const AbsenceDays days = sumAbsenceDays(firstAbsences, total ? nullptr : &centre);
+        t.rows << QVariantList{centre, days.lost, days.uncertified, number(g.value(kGroupWork)), double(publicHolidays),
+                               0.0, 0.0, 0.0, 0.0};
     }
     for (const QVariantList &g : secondGroup.rows)
         for (QVariantList &row : t.rows)
